When a server refuses a fetch because it is overloaded or a rate limit is used up, the status text names only the status, the address and any problem details. The answer's headers often say how long to wait, but that is dropped, so the user has to guess and may be refused again.

For error answers (4xx and 5xx), the status text should end with the wait that Retry-After asks for, whether it is given in seconds or as a date. When that header gives no wait, a 429, or a 403 with an exhausted limit, should use the usual rate limit reset headers. Other texts should stay unchanged.

An error answer turns into a status text in two places. `statusAccepted` ends the fetch with `httpProblem(status, reasonOf(m_reply), m_reply->url())` when `keepProblemBody` returns false. `problemOf` builds the same text and appends what `problemDetails` finds in the kept body. Neither looks at a header that says when the server wants to be asked again, so that information is lost as soon as the fetch ends.

The loss matters most for the answers where waiting is the only remedy. A 503 with `Retry-After: 120` gives "HTTP Error: 503 Service Unavailable at" and the address, and nothing more. The user cannot tell a two-minute pause from an outage. With the new text the same answer ends in "(try again in 2 minutes)", and the part before the parenthesis is what it is today.

I only tell the wait and do not repeat the request automatically. The `Receiver` interface knows `received` and `ended`, so a session that waited silently would look like a hanging fetch, and the user could not see why. Putting the wait into the problem string that `ended` already carries needs no new interface and leaves the decision to the user.

Because the text is built in two places, adding the wait to each of them separately would invite the two to drift apart. I put the whole composition into one file-local function, `answerProblem`, which takes the reply and the kept body, and both places call it. In `statusAccepted` the kept body should be empty, since `keepProblemBody` has just declined to keep it. `problemDetails` is documented to return an empty string for a body that tells nothing, so that path gains only the wait.

The wait goes in parentheses at the very end. The details come from the server and may well finish with a full stop, so a semicolon or a comma after them could read badly. Parentheses work equally well after the bare address and after a detail sentence.

`Retry-After` has two forms, a number of seconds or an HTTP date. The number is simple. The date needs a parser for the current form and for the two obsolete ones that a recipient still has to accept. I split the text into fields and build the date and the time separately in UTC. Parsing it as local time and relabelling it afterwards could go wrong in the hour that a daylight saving change skips. The form with a two-digit year takes this century unless that lies more than 50 years ahead.

A date has to be compared with some notion of now. The user's clock may be wrong, and so may the server's, but the reply's own `Date` header comes from the same server as the date in `Retry-After`. Measuring from `Date` when it can be read therefore removes any difference between the two clocks. For example, a `Date` of 08:49:37 and a `Retry-After` of 08:50:22 on the same day give "45 seconds", whatever the local clock shows. The local clock is used as that now only when `Date` is missing or malformed.

Some web APIs report an exhausted rate limit without `Retry-After`. They send a remaining count and a reset value, with or without the `X-` prefix, and some of them answer 403 instead of 429. I consult these headers only when `Retry-After` yields no positive wait. A 429 is a rate limit refusal by definition, so there the reset value is enough. A 403 counts only when the remaining count is exactly "0", because an ordinary refusal may carry the same headers. A 404 that happens to use up the last allowed request is not affected, since waiting would not help it.

The reset value is ambiguous, because servers send either a wait in seconds or a moment in seconds since 1970 under the same name. A value of 1,000,000,000 or more is read as a moment, since as a wait it would exceed thirty years. As an example, take a 403 with `X-RateLimit-Remaining: 0`, `X-RateLimit-Reset: 1700002500` and a `Date` of Tue, 14 Nov 2023 22:13:20 GMT, which is 1700000000. Today the text stops after the address and any details. The new text adds "(try again in 42 minutes)", because 2500 seconds are rounded up to full minutes.

Rounding goes up because a retry made too early is simply refused again. The unit is the largest one of which the wait holds at least two, so 119 seconds stay "119 seconds" and 120 become "2 minutes". This keeps the precision sensible without a combined form such as hours and minutes. It also means that only the seconds need a singular.

Anything that cannot be a useful wait adds nothing. A zero, a negative number, a date already past and an unreadable value all lead to no parenthesis unless the rate limit headers supply a wait. A wait longer than 366 days is also left out. It is more likely a moment sent in milliseconds than a real request, and showing millions of days would be worse than showing nothing.

Redirects need some care, because `problemOf` also reaches the general HTTP text for a 3xx status when Qt reports an error. There `Retry-After` refers to following the redirect, not to repeating the request, so the wait is read only for a status of 400 or above. The TLS, insecure redirect and redirect limit texts return before that point and stay as they are. The final "Connect Error" texts are not touched either.

The insecure redirect text and the details both need the server's reason with the standard one as a fallback, and the present code spells that choice out twice. `answerProblem` needs it as well, so I move it into `namedReasonOf`. The result is the same, because `status` in `problemOf` is already `statusOf(reply)`. `httpProblem` keeps receiving the server's own reason, since it handles an empty one by itself.

Tests should pin a 503 with `Retry-After` in seconds and the three date forms measured against a fixed `Date` header. They should also cover a 429 with a problem+json body, where the wait must follow the details, and a 403 with and without an exhausted limit. The boundaries at 119 and 120 seconds are worth a check, as is an unreadable value, which must leave the text exactly as it is today. An error without any of these headers needs the same check, because it is by far the most common case.

@@ -5,10 +5,12 @@
 #include "ProxySetting.h"
 #include "WebProblems.h"
 
+#include <QDateTime>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,15 @@
 // for the copy into fresh memory.
 constexpr qint64 sliceBytes = 1024 * 1024;
 
+// Servers send the reset of a rate limit either as a wait in seconds or as a
+// moment in seconds since 1970, under the same name. From this value on it
+// is a moment: as a wait it would be more than thirty years.
+constexpr qint64 firstResetMoment = 1'000'000'000;
+
+// Seconds of the longest wait that is told; a longer one is rather a value
+// in another unit than something to wait for.
+constexpr qint64 longestWait = 366 * 86400;
+
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -30,6 +41,57 @@
 QString reasonOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+}
+
+// The reason to name for a reply: the server's, or the standard one when it
+// sends none, as over HTTP/2.
+QString namedReasonOf(const QNetworkReply *reply)
+{
+    const QString reason = reasonOf(reply);
+    return reason.isEmpty() ? standardReason(statusOf(reply)) : reason;
+}
+
+// The year of a date that may give only its last two digits: then it is in
+// this century, unless that is more than 50 years ahead.
+int fullYear(int year)
+{
+    if (year > 99)
+        return year;
+    const int thisYear = QDate::currentDate().year();
+    const int candidate = thisYear - thisYear % 100 + year;
+    return candidate > thisYear + 50 ? candidate - 100 : candidate;
+}
+
+// The moment that the fields of an HTTP date name; invalid when one of them
+// cannot be read.
+QDateTime momentOf(const QByteArray &day, const QByteArray &month, int year, const QByteArray &time)
+{
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDate date(year, int(months.indexOf(month)) + 1, day.toInt());
+    const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(date, clock, QTimeZone::utc());
+}
+
+// A date as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT", or one of
+// the obsolete forms that still have to be read, "Sunday, 06-Nov-94 08:49:37
+// GMT" and "Sun Nov  6 08:49:37 1994". Always in UTC; invalid when the text
+// is none of them.
+QDateTime httpDate(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() == 6 && fields.at(5) == "GMT")
+        return momentOf(fields.at(1), fields.at(2), fields.at(3).toInt(), fields.at(4));
+    if (fields.size() == 5)
+        return momentOf(fields.at(2), fields.at(1), fields.at(4).toInt(), fields.at(3));
+    if (fields.size() == 4 && fields.at(3) == "GMT") {
+        const QList<QByteArray> date = fields.at(1).split('-');
+        if (date.size() == 3)
+            return momentOf(date.at(0), date.at(1), fullYear(date.at(2).toInt()), fields.at(2));
+    }
+    return {};
 }
 
 // The Content-Encoding of a reply, as the request asked for it.
@@ -45,6 +107,82 @@
     return Coding::Other;
 }
 
+// The seconds from the reply to a moment the server named, by the server's
+// own clock when the reply tells it: the user's may differ. Zero for an
+// invalid moment.
+qint64 secondsUntil(const QDateTime &moment, const QNetworkReply *reply)
+{
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return now.secsTo(moment);
+}
+
+// The seconds a Retry-After header asks to wait; it holds their number or a
+// date. Not positive when there is nothing to wait for.
+qint64 retryAfterOf(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    return isNumber ? seconds : secondsUntil(httpDate(value), reply);
+}
+
+// The seconds until the rate limit that refused the request is reset. Some
+// servers refuse with 403 instead of 429; as that has other causes too, it
+// counts only when nothing of the limit remains. Not positive when there is
+// nothing to wait for.
+qint64 rateLimitWaitOf(const QNetworkReply *reply)
+{
+    struct Limit {
+        const char *remaining;
+        const char *reset;
+    };
+    static constexpr Limit limits[] = {{"RateLimit-Remaining", "RateLimit-Reset"},
+                                       {"X-RateLimit-Remaining", "X-RateLimit-Reset"}};
+    const int status = statusOf(reply);
+    for (const Limit &limit : limits) {
+        const bool usedUp = reply->rawHeader(limit.remaining).trimmed() == "0";
+        if (status != 429 && !(status == 403 && usedUp))
+            continue;
+        const qint64 reset = reply->rawHeader(limit.reset).trimmed().toLongLong();
+        if (reset >= firstResetMoment)
+            return secondsUntil(QDateTime::fromSecsSinceEpoch(reset, QTimeZone::utc()), reply);
+        if (reset > 0)
+            return reset;
+    }
+    return 0;
+}
+
+// The seconds to wait before asking again after an error answer; zero when
+// its headers name no sensible wait. A redirect's Retry-After is about
+// following it, not about asking again.
+qint64 waitOf(const QNetworkReply *reply)
+{
+    if (statusOf(reply) < 400)
+        return 0;
+    const qint64 asked = retryAfterOf(reply);
+    const qint64 wait = asked > 0 ? asked : rateLimitWaitOf(reply);
+    return wait > longestWait ? 0 : std::max<qint64>(0, wait);
+}
+
+// "45 seconds", "2 minutes", "3 hours": in the largest unit that the wait
+// holds two of, rounded up, as asking too early is refused again.
+QString waitText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        const char *name;
+    };
+    static constexpr Unit units[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+    for (const Unit &unit : units) {
+        if (seconds >= 2 * unit.seconds) {
+            const qint64 count = (seconds + unit.seconds - 1) / unit.seconds;
+            return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+        }
+    }
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
 // The kept body of a problem answer, decoded when it came compressed: no
 // more than the kept limit, so the decoding is short whatever it holds.
 QByteArray problemBodyOf(const QByteArray &kept, const QNetworkReply *reply)
@@ -54,6 +192,20 @@
     Inflater inflater;
     inflater.append(kept);
     return inflater.decode(problemBodyLimit).bytes;
+}
+
+// The status text of a fetch that the server answered with an error: the
+// status and the address, then what the kept problem body tells, then how
+// long to wait before asking again, when the headers say so.
+QString answerProblem(const QNetworkReply *reply, const QByteArray &kept)
+{
+    QString problem = httpProblem(statusOf(reply), reasonOf(reply), reply->url());
+    const QString details = problemDetails(problemBodyOf(kept, reply), namedReasonOf(reply));
+    if (!details.isEmpty())
+        problem += QStringLiteral(": ") + details;
+    if (const qint64 wait = waitOf(reply); wait > 0)
+        problem += QStringLiteral(" (try again in %1)").arg(waitText(wait));
+    return problem;
 }
 
 } // namespace
@@ -224,7 +376,7 @@
         return false;
     }
     if (!keepProblemBody())
-        finish(httpProblem(status, reasonOf(m_reply), m_reply->url()));
+        finish(answerProblem(m_reply, m_problemBody));
     return false;
 }
 
@@ -250,18 +402,14 @@
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("HTTP Error: %1 %2 to http:// not followed from an https:// link")
             .arg(status)
-            .arg(reasonOf(reply).isEmpty() ? standardReason(status) : reasonOf(reply));
+            .arg(namedReasonOf(reply));
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("HTTP Error: more than %1 redirects").arg(maxRedirects);
     default:
         break;
     }
-    if (status != 0 && (status < 200 || status >= 300)) {
-        const QString reason = reasonOf(reply).isEmpty() ? standardReason(status) : reasonOf(reply);
-        const QString details = problemDetails(problemBodyOf(m_problemBody, reply), reason);
-        return httpProblem(status, reasonOf(reply), reply->url())
-               + (details.isEmpty() ? QString() : QStringLiteral(": ") + details);
-    }
+    if (status != 0 && (status < 200 || status >= 300))
+        return answerProblem(reply, m_problemBody);
     // A proxy setting that names no proxy is the cause, not what Qt tried
     // without it.
     if (const QString proxy = unusableProxy(reply->url()); !proxy.isEmpty())
